The live window tests pin the error texts of a failed start, but not what happens when a filter restart or a full restart cannot launch rawshark. The window closes on that result, so both restarts need checks for the failure result, its text and no filters left behind.

The comment at the top of the file says what the tests cover: start-up failures with their texts, the interface choice, and real capture across filter restarts and full restarts as root. A restart that fails is not in that list. The contract in livewnd.h is explicit, though: LiveWndFilterRestart and LiveWndFullRestart return 0 with "RawsharkMngrListEdit() error" when the processes cannot be started, and the caller then closes the window. If a restart returned 1 there or handed back an empty text, the user would probably keep a window that no longer counts, or see a blank message box.

I want a case that runs without root, so it uses the TwentyInterfaces hook and a file named rawshark that holds "not a program". That makes the launch fail in a controlled way and needs no traffic. Stopping a real rawshark midway would need capture rights and timing, and it would exercise a different failure. Both restarts fit in one test, because the broken path and the filter set are the same for each.

The filter set matters. The pipeline starts with one empty filter, which launches nothing, so RawsharkMngrCount() is 1 before the restart. The set then grows to two entries, the empty text and "udp", and only the second needs a process. With that input LiveWndFilterRestart has to return 0 with the designed text and a count of 0. A restart that kept the empty entry after "udp" failed would leave a count of 1, and the test would catch it. Starting from an empty list would make that count check much weaker.

Before the full restart I clear the error buffer, so a text left over from the filter restart cannot satisfy the second comparison. The full restart stops the capture thread before it builds the processes, so CaptureLinkType() must be -1 after the failure. Without root that check probably holds anyway, because the interface never opens, but as root it shows that capture was not started again. The comment at the top has to mention the new coverage too.

@@ -3,7 +3,8 @@
 // start-up failures with their texts, the interface choice, the release of
 // what a failed start took, and (as root) real capture on "lo" through real
 // rawshark processes across filter restarts, full restarts and teardown while
-// traffic flows (run under ThreadSanitizer too).
+// traffic flows (run under ThreadSanitizer too). Restarts whose rawshark
+// cannot be started fail with their text as well.
 #include "shell/livewnd.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
     EXPECT_EQ(TotalCounterGet()->packets, nullptr);
 }
 
+TEST_F(LiveWndTest, RestartsFailWithTheDesignedTextAndKeepNoFilter) {
+    CaptureSetInterfaceListHook(&TwentyInterfaces);
+    StartupSet("\"\",packet\r\n");  // an empty filter starts no process
+    ASSERT_EQ(Start(), 1) << error_;
+    ASSERT_EQ(RawsharkMngrCount(), 1);
+
+    // the second filter needs a rawshark, which cannot be started
+    ASSERT_TRUE(TestFileWrite(dir_ + "/rawshark", "not a program"));
+    strcpy(settings_.rawshark.rawsharkPath, (dir_ + "/rawshark").c_str());
+    strcpy(view_.filters.entries[1].filterText, "udp");
+    view_.filters.count = 2;
+    char error[kErrorLen] = "";
+    EXPECT_EQ(LiveWndFilterRestart(&view_, &settings_, error), 0);
+    EXPECT_STREQ(error, "RawsharkMngrListEdit() error");
+    EXPECT_EQ(RawsharkMngrCount(), 0);
+
+    error[0] = '\0';
+    EXPECT_EQ(LiveWndFullRestart(&view_, &settings_, error), 0);
+    EXPECT_STREQ(error, "RawsharkMngrListEdit() error");
+    EXPECT_EQ(RawsharkMngrCount(), 0);
+    EXPECT_EQ(CaptureLinkType(), -1);  // stopped, not started again
+}
+
 TEST_F(LiveWndTest, SavedInterfaceIsChosenElseTheFirstAndOnlySixteenCount) {
     CaptureSetInterfaceListHook(&TwentyInterfaces);
     ASSERT_EQ(Start(), 1) << error_;
